In the export refusal chain, each check returns a complete refusal and fills in its own step. The sequence in which the checks run is written separately, in `firstExportRefusal`. Nothing ties that sequence to the order that `ExportRefusalStep` declares, so a reordered call or a check that reports the wrong step would compile silently.

Please state the step of each check together with its place in the sequence. A sequence that departs from the enum's order should fail the build. Refusals, their Korean texts and which refusal wins must stay exactly as they are for every request.

`firstExportRefusal` calls `planRefusal`, `blankTextRefusal`, `openPasswordRefusal` and `outputNamesRefusal` one after the other and returns the first refusal it gets. Each of these functions builds a whole `ExportRefusal`, so each one also decides which `ExportRefusalStep` it reports. The result is correct today. However, the sequence is in one function, and the steps are spread over the return statements of four others.

The step matters to callers, not only to readers. `ExportRefusal::waitsForFolderQuestion` compares it with `outputNames`, and the comment on the enum says that the checks run in the declared order. At present only the programmer's attention keeps that comment true. If someone swaps two of the `if` statements, or copies a check and forgets to change the step, the compiler accepts it. The mistake then appears as a refusal that comes too early or carries the wrong step.

I want one table, `kExportChecks`, whose entries pair a step with the function that answers for it. The checks then only have to decide whether they object and what the user should read, so they return `std::optional<QString>`. `firstExportRefusal` becomes a loop that joins the step from the table with the text from the check. I rename the functions with a `Text` ending, because a function called `planRefusal` that returns a string would mislead.

A table needs one common signature, and two of the checks do not have it yet. `planRefusal` takes an `ExportPlan` and `blankTextRefusal` takes the list of contacts. Both can take the `ExportRequest` and fetch their part on the first line, through `request.plan()` and `request.texts`. The conditions below those lines stay as they are. In particular, the limit is still tested before the missing selection, which matters because both cases are not runnable.

With the steps in a `constexpr` array, the order can be checked at compile time. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose first step is greater than or equal to the second. Using `>=` rather than `>` also rejects the same step entered twice. The header already uses a defaulted `operator==`, so the project builds as C++20, where this algorithm is `constexpr`. The assertion does not require every step to be present, and that is deliberate: `freeSpace` belongs to the enum, but its refusal is built on request by `freeSpaceRefusal` and has no entry in the table.

I considered keeping the four calls and only adding a comment about the order, but a comment cannot fail a build. I also considered letting the checks go on returning `ExportRefusal` and putting just the functions in an array. That would shorten `firstExportRefusal`, but the steps would stay inside the functions, where a compile-time check of the order cannot reach them.

Take a request with 501 PDFs and 1 text. Now `planRefusal` sees an `outputCount()` of 501 and returns the step `plan` with the text that begins with "예상 결과 501개가". Afterwards `planRefusalText` returns that same text, and the loop adds `plan` from the first entry. Take instead 1 PDF, one contact named "A" whose text is three spaces, and a required open password left empty on a protected output. The present chain stops at `blankText` with "A의 워터마크 문구를 입력해주세요." The loop stops at the second entry with the same step and message, and the password check is not reached.

Laziness has to survive, because the names check relies on it. It runs only once the earlier checks have passed, so it sees non-blank texts and at most 500 outputs. The loop calls a function only when it reaches its entry and returns on the first text, which preserves this. The comment that explains it moves to the table, where the order is now decided. The handling of exceptions is also the same: a `FormatError` from `checkOutputNames` becomes a refusal, and anything else leaves through the loop to the caller.

`firstExportRefusal` and `freeSpaceRefusal` keep their signatures, so the export controller and the command-line tool need no change. A test should pin the step and the full message for each of the four checks, plus requests that fail two checks at once, so that the winner is fixed. The blank text with a missing password is a good example, and so is 501 outputs with a blank text. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -12,26 +12,28 @@
 #include "export/output_name_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dorvalink::exporting {
 namespace {
 
-std::optional<ExportRefusal> planRefusal(const ExportPlan& plan)
+std::optional<QString> planRefusalText(const ExportRequest& request)
 {
+    const ExportPlan plan = request.plan();
     if (plan.isRunnable())
         return std::nullopt;
     // Tested before the missing-selection case: 501 PDFs with 1 text give 501 and are refused
     // here, while 0 PDFs with 600 texts give 0 and fall through.
     if (plan.exceedsLimit())
-        return ExportRefusal{ExportRefusalStep::plan,
-                             QStringLiteral("예상 결과 %1개가 작업당 최대 500개를 초과합니다. PDF 또는 워터마크 선택을 줄여 여러 "
-                                            "작업으로 나눠주세요. 선택한 항목은 유지됩니다.")
-                                 .arg(plan.outputCount())};
-    return ExportRefusal{ExportRefusalStep::plan, QStringLiteral("PDF와 워터마크를 각각 하나 이상 선택해주세요.")};
+        return QStringLiteral("예상 결과 %1개가 작업당 최대 500개를 초과합니다. PDF 또는 워터마크 선택을 줄여 여러 "
+                              "작업으로 나눠주세요. 선택한 항목은 유지됩니다.")
+            .arg(plan.outputCount());
+    return QStringLiteral("PDF와 워터마크를 각각 하나 이상 선택해주세요.");
 }
 
-std::optional<ExportRefusal> blankTextRefusal(const QList<data::WatermarkContact>& texts)
+std::optional<QString> blankTextRefusalText(const ExportRequest& request)
 {
+    const QList<data::WatermarkContact>& texts = request.texts;
     // Trimmed, so a text of spaces alone counts as blank; the first such contact in list order is
     // named.
     const auto blank = std::find_if(texts.cbegin(), texts.cend(), [](const data::WatermarkContact& contact) {
@@ -39,18 +41,18 @@
     });
     if (blank == texts.cend())
         return std::nullopt;
-    return ExportRefusal{ExportRefusalStep::blankText, blank->name + QStringLiteral("의 워터마크 문구를 입력해주세요.")};
+    return blank->name + QStringLiteral("의 워터마크 문구를 입력해주세요.");
 }
 
-std::optional<ExportRefusal> openPasswordRefusal(const ExportRequest& request)
+std::optional<QString> openPasswordRefusalText(const ExportRequest& request)
 {
     // The password is taken as typed: blanks are a password.
     if (!request.recipe.protectPdf || !request.recipe.requireOpenPassword || !request.openPassword.isEmpty())
         return std::nullopt;
-    return ExportRefusal{ExportRefusalStep::openPassword, QStringLiteral("PDF 열기 암호를 입력해주세요.")};
+    return QStringLiteral("PDF 열기 암호를 입력해주세요.");
 }
 
-std::optional<ExportRefusal> outputNamesRefusal(const ExportRequest& request)
+std::optional<QString> outputNamesRefusalText(const ExportRequest& request)
 {
     QStringList watermarkTexts;
     for (const data::WatermarkContact& contact : request.texts)
@@ -60,24 +62,41 @@
     try {
         checkOutputNames(watermarkTexts, request.sourcePdfs);
     } catch (const FormatError& error) {
-        return ExportRefusal{ExportRefusalStep::outputNames,
-                             error.message() + QStringLiteral("\n출력 전에 문구 또는 저장 위치를 고쳐주세요.")};
+        return error.message() + QStringLiteral("\n출력 전에 문구 또는 저장 위치를 고쳐주세요.");
     }
     return std::nullopt;
 }
+
+// One check of the chain: the step it answers for and the text of its refusal, none when it has no
+// objection.
+struct ExportCheck {
+    ExportRefusalStep step;
+    std::optional<QString> (*refusalText)(const ExportRequest& request);
+};
+
+// In running order. The output names stand last, so they are checked only for non-blank texts and at
+// most 500 outputs. The free space has no entry: its refusal is built on request.
+constexpr std::array kExportChecks{
+    ExportCheck{ExportRefusalStep::plan, planRefusalText},
+    ExportCheck{ExportRefusalStep::blankText, blankTextRefusalText},
+    ExportCheck{ExportRefusalStep::openPassword, openPasswordRefusalText},
+    ExportCheck{ExportRefusalStep::outputNames, outputNamesRefusalText},
+};
+
+static_assert(std::adjacent_find(kExportChecks.begin(), kExportChecks.end(),
+                                 [](const ExportCheck& a, const ExportCheck& b) { return a.step >= b.step; })
+                  == kExportChecks.end(),
+              "the checks must run in the order of ExportRefusalStep, each step at most once");
 
 } // namespace
 
 std::optional<ExportRefusal> firstExportRefusal(const ExportRequest& request)
 {
-    if (auto refusal = planRefusal(request.plan()))
-        return refusal;
-    if (auto refusal = blankTextRefusal(request.texts))
-        return refusal;
-    if (auto refusal = openPasswordRefusal(request))
-        return refusal;
-    // Runs last, so the names are checked only for non-blank texts and at most 500 outputs.
-    return outputNamesRefusal(request);
+    for (const ExportCheck& check : kExportChecks) {
+        if (const std::optional<QString> text = check.refusalText(request))
+            return ExportRefusal{check.step, *text};
+    }
+    return std::nullopt;
 }
 
 ExportRefusal freeSpaceRefusal()
